When the user picks a dark background for the input area, the labels on it keep their usual text colour and can no longer be read. The same happens with a light background when the desktop theme gives the labels light text. We want the label text to stay readable on whatever background is in effect, whether just chosen or restored at start-up. Where the usual text colour is already readable it should stay, and it should come back once a suitable background is chosen again. Disabled labels should still look dimmed. The stored colour file must keep its present content.

The present `set_background` takes the palette of the input area, puts the new colour into `QPalette::Window` and turns on auto-fill. It does nothing about `QPalette::WindowText`, the role that plain labels, check boxes and group titles draw their text with. Since the chooser accepts any colour, the background can move arbitrarily close to the text while the text stays where it was.

A navy background shows the problem. With red 0, green 0 and blue 128, the relative luminance is about 0.016, so black text has a contrast ratio of about 1.3 against it. The area is painted navy and the captions on it practically disappear. White text would reach a ratio of about 16 on the same background.

The reverse case exists too. If the desktop theme is dark, the area's usual text is probably white or nearly so. A pale pink of 255, 192, 192 then gives white text a ratio of about 1.5, while black would have about 13.6. A rule that only says "dark background, white text" would therefore miss half of the problem, so I compare the actual text colour with the actual background.

The rule I settle on keeps the area's own text colour whenever its contrast with the background is at least 4.5, the usual accessibility threshold for body text. Otherwise the text becomes black or white, whichever has the higher contrast. One of the two always passes: they are equally good at a ratio of the square root of 21, about 4.58, and on any other background the better one scores higher. No third fallback is needed.

The alternative is to always use black or white. It is shorter, but it would change the text on backgrounds that are fine today, for instance where a theme uses dark grey. With the threshold, an orange of 255, 128, 0 with black text has a ratio of about 8.3, so nothing about the text changes there. Another alternative is to let the user choose the text colour as well, but that means a second dialog and a second stored value, for something that follows from the background.

Going back to a light background needs care. After navy, the area's palette holds white text, so the current palette no longer says what the usual colour was. I therefore keep the palette that the area has before its first colour change, as a dynamic property of the area itself. A static variable would be simpler, but it would carry one window's palette over to the next, and tests create several windows. The property lives and dies with its widget. It has to be read before `setPalette` is called, which is why `own_palette` comes first in `set_background`.

Disabled labels are the next trap. `setColor` without a colour group writes all groups at once. That suits the background, but for the text it would make disabled labels look the same as enabled ones. `fit_text_color` therefore goes through the active, inactive and disabled groups separately. When the own text is kept, each group gets its own original colour. When it is replaced, the disabled group gets the colour halfway between the new text and the background. On navy, enabled text is 255, 255, 255 and disabled text is 127, 127, 191.

The decision rests on the active text colour alone. Disabled text in common themes is deliberately faint and would often fail a ratio of 4.5 even on the default background. Testing each group against the threshold would therefore replace greyed text on backgrounds where nothing is wrong today.

A role that is written into a palette explicitly also stops following the application's palette. So `fit_text_color` writes a group only when its colour really differs. An area whose text was readable all along then has only its `Window` role set, as now. The limit of this approach is a desktop theme that changes while the program runs: the kept palette is the one from before the first colour change, and the text is not worked out again until a background is set once more. I accept that.

Both ways to a background colour are covered by working inside `set_background`. `choose_background_color` calls it directly after the dialog, so the user already sees the new text when the question about keeping the colour appears. `restore_color`, which gives the area the colour of `fcolor.in` and is documented to do just that, should go the same way, so a stored navy background comes up with white text.

The file itself stays as it is. A Yes answer still writes `color_file_text(*color)`, which depends on the background alone, and navy is still the decimal number 8388608. Storing the text colour would change a format that existing installations already have on disk, and it would go wrong as soon as the desktop theme differs between two starts. Working the text out each time avoids both, and I say so in the comment beside the three answers.

What reaches the individual labels depends on Qt's palette propagation: a child that sets no `WindowText` of its own takes the area's. Two things still have to be checked by hand. A frame inside the area that sets its own light background would receive white text on navy, although such frames are probably rare. Added rows copy their colours from element 0, and if that copy fixes the text colour explicitly, a row made under one background would keep its text under the next.

A test should use a form with a `main_area` whose text is set to black explicitly, so that the test platform's theme does not matter. Choosing navy must give white active text and 127, 127, 191 for disabled text. Choosing 255, 192, 192 afterwards must bring back the original colours in all three groups. An area with white text and the same pink must get black. A navy value in the colour file must give white text through `restore_color`, and after a Yes answer the file must hold just the background's number, as before.

@@ -4,14 +4,20 @@
  * the host is marked as loading, it shows the default zone and saves the baseline snapshot. It
  * then opens the base-area link, copies the default library files and deletes old result files.
  * The colour functions convert between a QColor and the file's decimal form, and
- * choose_background_color writes or removes that file according to the user's answer.
+ * choose_background_color writes or removes that file according to the user's answer. Whenever the
+ * background is set, the text on the input area gets a colour that is readable on it; the file
+ * holds the background alone.
  */
 #include "form/lifecycle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services.h"
 #include "platform/text_files.h"
@@ -23,6 +29,66 @@
 
 namespace {
 
+// Text counts as readable from this contrast ratio upwards. The better of black and white reaches
+// it on every background, since its ratio never falls below 4.58.
+constexpr double readable_contrast = 4.5;
+
+// The dynamic property that keeps the input area's palette from before its first colour change.
+constexpr char own_palette_property[] = "own_palette";
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor black_or_white(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette the area had before its first colour change. The first call stores it, so it must
+// come before that change.
+QPalette own_palette(QWidget& area) {
+  const QVariant kept = area.property(own_palette_property);
+  if (kept.isValid()) return kept.value<QPalette>();
+  const QPalette own = area.palette();
+  area.setProperty(own_palette_property, QVariant::fromValue(own));
+  return own;
+}
+
+// Gives `p` the area's own text colours when they are readable on the background, else black or
+// white. Disabled text is then mixed with the background, so that it still looks dimmed.
+void fit_text_color(QPalette& p, const QPalette& own, const QColor& background) {
+  // Only the active text decides: disabled text is meant to be faint.
+  const bool keep_own =
+      contrast(own.color(QPalette::Active, QPalette::WindowText), background) >= readable_contrast;
+  const QColor text = black_or_white(background);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor color = own.color(group, QPalette::WindowText);
+    if (!keep_own) color = group == QPalette::Disabled ? halfway(text, background) : text;
+    // A role that is set here no longer follows the application's palette, so an equal colour is
+    // not set again.
+    if (p.color(group, QPalette::WindowText) != color) p.setColor(group, QPalette::WindowText, color);
+  }
+}
+
 // findChild searches children recursively by object name. It gives nullptr when there is no match,
 // and set_background then does nothing.
 QWidget* main_area(QWidget& form) { return form.findChild<QWidget*>("main_area"); }
@@ -31,8 +97,11 @@
 
 void set_background(QWidget* area, const QColor& color) {
   if (!area) return;
+  const QPalette own = own_palette(*area);
   QPalette p = area->palette();
   p.setColor(QPalette::Window, color);
+  // The labels on the area inherit its WindowText colour.
+  fit_text_color(p, own, color);
   area->setPalette(p);
   // Without auto-fill, a plain widget does not paint its palette's Window colour.
   area->setAutoFillBackground(true);
@@ -87,6 +156,7 @@
   QWidget* area = main_area(form);
   const auto color = services().choose_color(area ? area->palette().color(QPalette::Window) : QColor());
   if (!color) return;
+  // The text colour changes along with the background, so the user sees both before answering.
   set_background(area, *color);
   // The question's lines are joined with LF alone.
   const QString lf(QChar(10));
@@ -97,7 +167,9 @@
       "             Choose 'Cancel' to get default color back after Exit and Re-Run." + lf;
   const MsgAnswer answer =
       services().message_box(question, MsgIcon::None, MsgButtons::YesNoCancel, MsgAnswer::Cancel);
-  // Yes stores the colour. No leaves the file as it is, so the colour lasts only for this session.
+  // Yes stores the background colour. The text colour is not stored, because it is worked out
+  // again whenever the background is set.
+  // No leaves the file as it is, so the colour lasts only for this session.
   // Cancel deletes the file, so the next start uses the default colour.
   if (answer == MsgAnswer::Yes) {
     if (const FileResult kept = write_file_atomic(color_file_path(), color_file_text(*color).toLatin1()); !kept)
